Two tests, the Undo refused during a held drag and the Save refused during one, only check that the cube has moved at all. They would still pass if the refusal froze the drag. Both should fail unless the cube keeps following the pointer after the refusal.

Both tests describe a command refused while the left button is still held. After the refusal they check the notice and that the view is not idle, and they rely on `moved()` for the cube. As far as I can tell, `moved()` compares the cube with its position before the drag, so the motions made before the command are enough to satisfy it. A view that refuses the command, stays in the gesture and ignores every later motion would pass both tests.

What is missing is a reference position taken after the refusal. I store `cube->matrix()` at that point, send one more motion with the button held, run four frames and require a different matrix. A stricter `moved()` would not help, because the tests that share it probably need the comparison with the start. Running frames before the command is given would change the situation under test, since the command should still have motions waiting ahead of it.

In the Undo test the extra motion goes to (60, 20) from the centre, and the release follows there. If the drag froze at (60, 0), the present lines still see `moved()` true and `historyIndex` 1. With the new lines the matrix equals `refusedAt` and the test fails. In the Save test the motions given behind the command end at (60, 20), so I send the pointer back to (60, 0). If those motions were taken, the cube has to come back. If they were dropped, the cube already stands where (60, 0) puts it, and the matrix should stay the same. One step back therefore covers both the motions that waited behind the Save and the motion that comes after it.

I move the release in each test to the last pointer position, so that the release does not add a jump of its own. The final checks after it stay as they are, including `historyIndex == 1` and `earlier == 1` for the Undo. I also check that the view is still not idle after the extra motion, so that a gesture which ends early is reported as such. Exact matrix inequality is enough here, because 20 pixels is far more than rounding.

@@ -174,7 +174,13 @@
     frames(4);
     EXPECT_FALSE(view()->idle());
     EXPECT_TRUE(notice().startsWith("Undo: not taken, a gesture was under way")) << notice().toStdString();
-    mouse(QEvent::MouseButtonRelease, centre + qel::vec2(60, 0), Qt::NoButton);
+    // The refusal leaves the drag alive: the next motion carries the cube on.
+    const qel::mat4 refusedAt = cube->matrix();
+    mouse(QEvent::MouseMove, centre + qel::vec2(60, 20), Qt::LeftButton);
+    frames(4);
+    EXPECT_FALSE(view()->idle());
+    EXPECT_FALSE(cube->matrix() == refusedAt) << "the drag goes on after the refused Undo";
+    mouse(QEvent::MouseButtonRelease, centre + qel::vec2(60, 20), Qt::NoButton);
     frames(4);
     EXPECT_TRUE(view()->idle() && moved() && view()->historyIndex == 1 && earlier == 1);
 }
@@ -462,7 +468,15 @@
     EXPECT_TRUE(!view()->idle() && qel::inputLatch.empty() && moved());
     EXPECT_EQ(watch.asked, 0);
     EXPECT_TRUE(notice().startsWith("Save: not taken, a gesture was under way")) << notice().toStdString();
-    mouse(QEvent::MouseButtonRelease, centre + qel::vec2(60, 20), Qt::NoButton);
+    // The motions behind the Save ended at (60, 20). Back where the pointer
+    // was when the Save was given, the cube moves only if they were taken
+    // and the drag still follows the hand.
+    const qel::mat4 reached = cube->matrix();
+    mouse(QEvent::MouseMove, centre + qel::vec2(60, 0), Qt::LeftButton);
+    frames(4);
+    EXPECT_FALSE(view()->idle());
+    EXPECT_FALSE(cube->matrix() == reached) << "the drag goes on after the refused Save";
+    mouse(QEvent::MouseButtonRelease, centre + qel::vec2(60, 0), Qt::NoButton);
     frames(4);
     EXPECT_TRUE(view()->idle() && qel::inputLatch.empty());
 }
